The shared version-gate tables accept rows that are plainly wrong. An empty block name passed for the digital APRS or option tail run is spread over the whole run. Joining also takes rows with no block, an empty field name, no usable version, or a widened or tail gate without a field. At best such a slip surfaces later as gate differences that do not point to the bad row. These mistakes should stop the test where the table is built, with a message saying which run and row is at fault and why. Sound tables must come out unchanged.

The functions here produce rows of FormatGate, and joined puts several such runs into one table. A test then holds that table against the gates of a real layout. At present joined copies each run with insert and looks at nothing in it, while digitalAprs and optionTail put whatever block name they receive into their rows. A malformed row therefore travels untouched into the comparison.

The simplest case is the block argument. If a caller passes an empty string to optionTail, it gets fourteen gates from 1240 to 1259, all under a block with no name. The comparison would then probably list the layout's real gates as missing from the table and the nameless ones as missing from the layout. That is a long output for one wrong argument, and none of it names the call that caused it.

Rows written by hand are the other source. Each family's test puts its own gates first in the list given to joined, so that table is where a slip is most likely. LayoutGate treats an empty field as the whole block, which makes an empty string inside the field list worse than a noisy mistake. Such a row can read as a valid whole-block gate and agree with the layout although its author meant to name a field.

I want the checks to follow from what a layout can contain, not from taste. The layout walk records a Wider gate with a field name or the word length, and a Tail gate with the text for its first entry, so neither kind is meaningful without a field. It records a block's or a field's Carried gate only when the version is greater than 0. A widened gate starts at a real file version, so 0 or less is wrong there too. For a Tail gate the walk copies the version whatever it is, so I leave that version unchecked.

I considered two stricter rules and reject both. Refusing versions outside the range of readable files assumes something about every family's own gates that I have not confirmed. Refusing duplicate rows contradicts the documented behaviour of joined, which keeps them, and a format may well have several fields with the same name. Both rules could break a table that is right today.

The checks belong in two places. The empty block argument is best caught inside digitalAprs and optionTail, because there the message can name the function that was called wrongly. The row checks belong in joined, because shared runs and a family's own gates both pass through it. Checking only in joined would also catch the empty argument, but it would report fourteen faulty rows for optionTail where one sentence is enough.

For the failure itself I choose std::invalid_argument, since the fault lies in what the caller hands over. Returning an empty table or dropping the bad row would only move the confusion back to the comparison. An exception that escapes a test body is probably reported with its what() text, so the message has to carry everything the author needs. It gives the run number and row number, both counted from 1, then the row's block, its quoted fields, its version and its kind, and finally the reason.

joined collects the faults of all runs before it throws, so an author who made the same slip in three rows sees the three together. Each row is reported with its first fault only: block, then missing field, then empty field name, then version. A row without a block is wrong enough that further remarks about it add little. The quotes around field names matter, because an empty name would otherwise be invisible in the message.

Take optionTail with an empty string. Under the present lines it returns its rows, the first of them holding AutoRepeaterB and its neighbours at 1240 under an empty block. Under the new lines it throws with the text "optionTail: the block name is empty", and no row is built. With "further options" the guard does nothing and the same rows come back.

Now take joined with one run holding one row: block "channels", no fields, version 1271, kind Wider. Today the result is a table with exactly that row. Afterwards joined throws, and below the heading "joined: faulty gate rows:" the message reads: run 1, row 1 ("channels" {} above 1271, wider): names no field, which only a carried gate may leave out. The same row with kind Carried is a legitimate whole-block gate and passes through as before.

For sound input the result stays the same: the rows are appended run by run in the order given, duplicates are kept, and an empty list of runs still yields an empty table. The three family tests pass non-empty titles to digitalAprs and optionTail, so those guards do not affect them. Their own gate tables still have to be checked for an empty string among the fields, since that is the one refused form that could agree with a layout today. The signatures do not change, and the comments on the file and on joined need to mention the exception.

A test should pin down both sides. On the refusing side it should cover an empty name for each of the two functions and one joined table per fault, checking the run and row numbers and the reason. It should also cover a table with faults in two different runs, to show that both appear in one message. On the accepting side it should cover a whole-block gate without fields, a repeated row and an empty list of runs. It should also cover a Tail row with a field and version 0, because that exemption is deliberate and easy to lose later.

@@ -3,11 +3,68 @@
  * FormatGate rows, and each row holds a block name, the fields it gates, a version and, for a
  * widened field, LayoutGate::Wider. joined strings such runs into one table, which a family's test
  * can extend with its own rows. The functions keep no state, so the order of calls does not change
- * the rows.
+ * the rows. An empty block name, and a faulty row given to joined, throw std::invalid_argument.
  */
 #include "support/family_gate_runs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace qm::test::family_gates {
+
+namespace {
+
+// Refuses an empty block name; run is the name of the function that was given it.
+void requireBlock(const std::string& block, std::string_view run)
+{
+    if (block.empty())
+        throw std::invalid_argument(std::string(run) + ": the block name is empty");
+}
+
+std::string_view kindName(LayoutGate::Kind kind)
+{
+    switch (kind) {
+    case LayoutGate::Carried:
+        return "carried";
+    case LayoutGate::Wider:
+        return "wider";
+    case LayoutGate::Tail:
+        return "tail";
+    }
+    return "unknown kind";
+}
+
+// The row as a message shows it. Fields are quoted, so that an empty name can be seen.
+std::string rowText(const FormatGate& row)
+{
+    std::string text = "(\"" + row.block + "\" {";
+    for (std::size_t i = 0; i < row.fields.size(); ++i)
+        text += (i > 0 ? ", \"" : "\"") + row.fields[i] + "\"";
+    text += "} above " + std::to_string(row.above) + ", ";
+    text += kindName(row.kind);
+    return text + ")";
+}
+
+// The first fault of a row, or the empty text for a sound one.
+std::string_view rowFault(const FormatGate& row)
+{
+    if (row.block.empty())
+        return "names no block";
+    if (row.fields.empty() && row.kind != LayoutGate::Carried)
+        return "names no field, which only a carried gate may leave out";
+    // An empty name would pass for a gate of the whole block.
+    if (std::any_of(row.fields.begin(), row.fields.end(), [](const std::string& f) { return f.empty(); }))
+        return "holds an empty field name";
+    // A layout's tail gate is listed whatever its version, the other kinds only above 0.
+    if (row.above <= 0 && row.kind != LayoutGate::Tail)
+        return "gives no version above 0";
+    return {};
+}
+
+} // namespace
 
 std::vector<FormatGate> packingAndDecodeTones()
 {
@@ -82,6 +139,7 @@
 // The caller names the block, so one run serves whichever block a format keeps these fields in.
 std::vector<FormatGate> digitalAprs(const std::string& block)
 {
+    requireBlock(block, "digitalAprs");
     // Slots are named one by one, so slot 0 can carry an earlier gate than slots 1 to 7.
     return {
         {block, {"AprsUpKind", "DigiAprsUpDate", "DigiUpNum", "DigiUpAttr", "DigiUpId", "DigiUpChan"}, 1239},
@@ -100,6 +158,7 @@
 
 std::vector<FormatGate> optionTail(const std::string& block)
 {
+    requireBlock(block, "optionTail");
     // Fourteen gates, from 1240 to 1259, on the block the caller names.
     return {
         {block, {"AutoRepeaterB", "AutoRepFreq0", "AutoRepFreq1", "AutoRepFreq2", "AutoRepFreq3"}, 1240},
@@ -160,12 +219,25 @@
 }
 
 // Appends the runs in the order given and keeps duplicate rows; an empty list of runs gives an
-// empty table.
+// empty table. Faulty rows throw one std::invalid_argument that lists them all, with runs and rows
+// counted from 1.
 std::vector<FormatGate> joined(std::initializer_list<std::vector<FormatGate>> runs)
 {
     std::vector<FormatGate> all;
-    for (const auto& run : runs)
+    std::string faults;
+    std::size_t runNumber = 0;
+    for (const auto& run : runs) {
+        ++runNumber;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const std::string_view fault = rowFault(run[i]);
+            if (!fault.empty())
+                faults += "\n  run " + std::to_string(runNumber) + ", row " + std::to_string(i + 1) + " " +
+                          rowText(run[i]) + ": " + std::string(fault);
+        }
         all.insert(all.end(), run.begin(), run.end());
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("joined: faulty gate rows:" + faults);
     return all;
 }
 
